The sales list route tests ask for an outlet in a single query, and that outlet has no sales, so the expected answer is an empty list. A route that answers any outlet request with nothing would pass. I want the tests to cover an outlet that does have sales: its own rows and count come back, the filter works together with Jakarta days, with both sort directions and with paging, and leaving the outlet out still lists both outlets. The existing five-sale expectations must keep holding.

The fixture clears the seeded sales and adds five rows through a local `add` lambda in `SetUp`. That lambda writes `{"outlet_id", 1}` for each row, so no test built on this fixture has a sale on another outlet. The only query that names an outlet is `outlet_id=2`, and it expects an empty vector.

That check is weaker than it looks. With the five rows on outlet 1, the query `outlet_id=2` gives an empty list if the route filters correctly. It gives the same empty list if the route returns nothing whenever the parameter is present, or if it compares the parameter with a wrong field such as `grand_total`. The test can notice a filter that is ignored, but not one that rejects too much. What is missing is a positive case, where some rows match and others do not.

The cause is the seeding helper rather than the assertions. The outlet is a literal inside a lambda that only exists during `SetUp`, so a test cannot add a row of its own without repeating the whole store access. I therefore turn the lambda into a fixture method, `addSale`, with the outlet as an optional last argument. Its default is `devserver::demo::kMainOutletId`, which is 1, so the five existing rows keep exactly the data they have today, including their mix of integer and real totals.

The method takes the store's lock itself, through `server.state().write`, instead of receiving a `StoreData` reference. That keeps the calls in the tests short, but it has one consequence. The store's mutex is not recursive, so calling `addSale` from inside a write lambda would deadlock. For that reason `SetUp` now clears the sales in one small write and makes the five calls after that write has returned. I state the restriction in the comment on the method, because the next person to add a test could easily fall into it. The server is already running by then, but no request is sent until the test body, so a half-filled store is never observed.

I considered giving the five base rows mixed outlets instead. That would change what the existing day, order and paging queries mean, because they name no outlet, and their comments count five sales. Keeping the base rows as they are and adding four more only where a test asks for them leaves those expectations intact. The extra rows live in `addBranchSales`, because two tests need the same set.

I choose the times of the four new rows so that each one does some work. Sale 6 is `2026-12-15T01:30:00Z`, which is 08:30 in Jakarta. Sale 7 is the zoneless `2026-12-15 00:05:00`. Sale 8 is 00:20 on the 16th, written with `+07:00`. Sale 9 is `2026-12-14T17:30:00Z`, which is 00:30 on the 15th in Jakarta although its text says the 14th. By instant, newest first, the branch is 8, 6, 9, 7. Sorted by text it would be 8, 6, 7, 9, so the expected order also shows that the outlet filter does not bypass the sort by real time.

Two queries with different outlets show the difference in the fixture. In the five-row fixture, `outlet_id=2` gives an empty list, and I now also read its total and expect 0. With the branch rows added, the same outlet over the 14th to the 16th gives 8, 6, 9, 7 with a total of 4, while `outlet_id=1` over the same days gives 2, 1, 4, 3, 5 with a total of 5. A route that returned nothing for any outlet passes the present assertion but fails both of the new ones.

The query without an outlet matters as well once there are two outlets. It should merge them into one list ordered by instant: 8, 2, 1, 6, 4, 9, 3, 7, 5, with a total of 9. The rows of the two outlets are interleaved there, so a list that was grouped by outlet before sorting would not match. I also narrow the branch to the 15th in Jakarta. Sale 8 drops out because it falls on the 16th, and sale 9 stays in despite its text. Descending order gives 6, 9, 7 and ascending order gives 7, 9, 6.

Paging gets its own test, because the order of filtering and slicing is a separate mistake to make. With a page size of 3, the first branch page must be 8, 6, 9 and the second must be 7, with a total of 4 both times. If the route cut the page from the mixed list first and filtered afterwards, its first page would start from 8, 2, 1 and shrink to just 8. The second page also covers a last page that is only partly full.

In the existing test I add one small counterpart: the page 2 query with `outlet_id=1` must give the same 4, 3 and the same total of 5 as the query without an outlet. It needs no extra rows, and it already rules out the route that rejects each outlet request.

Some behaviour I deliberately leave unasserted. I do not know the default page size for certain, so the queries that expect more than three rows pass `per_page=10`. The new queries with matches also name both dates, so that they do not depend on how the route treats a missing range. I do not test a page beyond the last one or an outlet that does not exist, since nothing I know of the route settles what those should answer.

The rest is small. The comment on `ids` now says that the total counts matches after the day and outlet filters, because the new assertions rely on that meaning. The opening comment mentions the outlet filter, so the summary stays accurate. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture uses `std::string`, `std::move` and `std::vector`. None of this touches the route itself, and I expect the new checks to pass against it, provided that it compares the parameter with each sale's `outlet_id`, as the existing empty case suggests.

@@ -1,13 +1,17 @@
 /*
  * Tests how sales history reads created_at. saleInstantMicros turns each text form into
  * microseconds since the epoch, and jakartaDay turns an instant into a calendar day at UTC+7. The
- * route test seeds five sales in mixed forms straight into the store, then checks filtering by
- * Jakarta day, sorting by the real instant rather than the text, and paging. The seed test checks
- * that the demo data uses every form.
+ * route tests seed five sales in mixed forms straight into the store, then check filtering by
+ * Jakarta day, sorting by the real instant rather than the text, and paging. Two of them add sales
+ * on a second outlet and check that the outlet filter works together with all of these. The seed
+ * test checks that the demo data uses every form.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_server_fixture.h"
 #include "pos_store.h"
@@ -45,23 +49,19 @@
   void SetUp() override {
     DevServerTest::SetUp();
     token = ownerTokens().accessToken;
-    // Clearing the seeded sales leaves only the five rows below, so the totals are exact.
-    server.state().write([](devserver::StoreData& d) {
-      auto& sales = devserver::posTenant(d, devserver::demo::kOwnerSlug).sales;
-      sales.clear();
-      auto add = [&](int id, const char* at, Json total) {
-        sales.push_back(Json{{"id", id}, {"outlet_id", 1}, {"grand_total", std::move(total)}, {"created_at", at}});
-      };
-      add(1, "2026-12-15T16:59:59.999999Z", 1000);  // 23:59:59 on the 15th in Jakarta
-      add(2, "2026-12-15T17:00:00Z", 2000.5);       // 00:00 on the 16th
-      add(3, "2026-12-15 00:10:00", 3000);          // zoneless: Jakarta
-      add(4, "2026-12-15T08:00:00+07:00", 4000.0);
-      add(5, "2026-12-14T23:00:00+07:00", 5000);
-    });
+    // Clearing the seeded sales leaves only the five rows below, so the totals are exact. All five
+    // are on the main outlet.
+    server.state().write(
+        [](devserver::StoreData& d) { devserver::posTenant(d, devserver::demo::kOwnerSlug).sales.clear(); });
+    addSale(1, "2026-12-15T16:59:59.999999Z", 1000);  // 23:59:59 on the 15th in Jakarta
+    addSale(2, "2026-12-15T17:00:00Z", 2000.5);       // 00:00 on the 16th
+    addSale(3, "2026-12-15 00:10:00", 3000);          // zoneless: Jakarta
+    addSale(4, "2026-12-15T08:00:00+07:00", 4000.0);
+    addSale(5, "2026-12-14T23:00:00+07:00", 5000);
   }
 
-  // total is optional and receives meta.total, which counts all matches rather than just the
-  // returned page.
+  // total is optional and receives meta.total, which counts all matches of the day and outlet
+  // filters rather than just the returned page.
   std::vector<long long> ids(const std::string& query, long long* total = nullptr) {
     auto r = get(owner("/sales?" + query), bearer(token));
     EXPECT_EQ(r->status, 200);
@@ -70,6 +70,25 @@
     std::vector<long long> out;
     for (const auto& s : body["data"]) out.push_back(s["id"].get<long long>());
     return out;
+  }
+
+  // Adds one sale straight to the store. It takes the store's lock, so it must not be called from
+  // inside a read or write lambda.
+  void addSale(int id, const char* at, Json total, int outletId = devserver::demo::kMainOutletId) {
+    server.state().write([&](devserver::StoreData& d) {
+      devserver::posTenant(d, devserver::demo::kOwnerSlug)
+          .sales.push_back(
+              Json{{"id", id}, {"outlet_id", outletId}, {"grand_total", std::move(total)}, {"created_at", at}});
+    });
+  }
+
+  // Four sales on outlet 2, between those of outlet 1. Newest first they are 8, 6, 9, 7.
+  void addBranchSales() {
+    const int branch = devserver::demo::kBranchOutletId;
+    addSale(6, "2026-12-15T01:30:00Z", 6000, branch);       // 08:30 on the 15th in Jakarta
+    addSale(7, "2026-12-15 00:05:00", 7000.5, branch);      // zoneless: Jakarta
+    addSale(8, "2026-12-16T00:20:00+07:00", 8000, branch);
+    addSale(9, "2026-12-14T17:30:00Z", 9000, branch);       // 00:30 on the 15th
   }
 
   std::string token;
@@ -88,9 +107,49 @@
   // size 2 is 4, 3. This shows the default order is descending.
   EXPECT_EQ(ids("start_date=2026-12-14&end_date=2026-12-16&page=2&per_page=2", &total), (std::vector<long long>{4, 3}));
   EXPECT_EQ(total, 5);
+  // All five are on outlet 1, so naming it gives the same page and total.
+  EXPECT_EQ(ids("start_date=2026-12-14&end_date=2026-12-16&outlet_id=1&page=2&per_page=2", &total),
+            (std::vector<long long>{4, 3}));
+  EXPECT_EQ(total, 5);
   EXPECT_EQ(ids("start_date=2026-12-16&end_date=2026-12-16"), (std::vector<long long>{2}));
-  // No sale is on outlet 2, so the list is empty.
-  EXPECT_EQ(ids("outlet_id=2"), (std::vector<long long>{}));
+  // No sale is on outlet 2, so the list is empty and the total is 0.
+  EXPECT_EQ(ids("outlet_id=2", &total), (std::vector<long long>{}));
+  EXPECT_EQ(total, 0);
+}
+
+TEST_F(SalesListRouteTest, OutletFilterCombinesWithDaysAndOrder) {
+  addBranchSales();
+  long long total = 0;
+  // Over all three days each outlet lists its own sales, newest first.
+  EXPECT_EQ(ids("start_date=2026-12-14&end_date=2026-12-16&outlet_id=2&per_page=10", &total),
+            (std::vector<long long>{8, 6, 9, 7}));
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(ids("start_date=2026-12-14&end_date=2026-12-16&outlet_id=1&per_page=10", &total),
+            (std::vector<long long>{2, 1, 4, 3, 5}));
+  EXPECT_EQ(total, 5);
+  // Without an outlet both are merged into one list by the instant.
+  EXPECT_EQ(ids("start_date=2026-12-14&end_date=2026-12-16&per_page=10", &total),
+            (std::vector<long long>{8, 2, 1, 6, 4, 9, 3, 7, 5}));
+  EXPECT_EQ(total, 9);
+  // On the 15th in Jakarta outlet 2 loses id 8 and keeps id 9, whose text says the 14th.
+  EXPECT_EQ(ids("start_date=2026-12-15&end_date=2026-12-15&outlet_id=2&order=desc", &total),
+            (std::vector<long long>{6, 9, 7}));
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(ids("start_date=2026-12-15&end_date=2026-12-15&outlet_id=2&order=asc"),
+            (std::vector<long long>{7, 9, 6}));
+}
+
+TEST_F(SalesListRouteTest, OutletFilterAppliesBeforePaging) {
+  addBranchSales();
+  long long total = 0;
+  // The first three sales of both outlets are 8, 2, 1. Cutting the page before filtering would
+  // leave only 8 here.
+  EXPECT_EQ(ids("start_date=2026-12-14&end_date=2026-12-16&outlet_id=2&page=1&per_page=3", &total),
+            (std::vector<long long>{8, 6, 9}));
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(ids("start_date=2026-12-14&end_date=2026-12-16&outlet_id=2&page=2&per_page=3", &total),
+            (std::vector<long long>{7}));
+  EXPECT_EQ(total, 4);
 }
 
 TEST(SalesHistorySeed, AWeekOfDemoSalesInEveryForm) {
